The pinyin tests call `Pinyin` only with its default options. Nothing here checks the textbook convention, a teacher's own word list, the per-character details, or options set for the calling thread, although the sheets depend on them. Please cover these on the shipped dictionaries:
- the tones of 一 and 不 in both conventions, and 花儿 in the textbook one
- teacher's words overriding or joining the lexicon
- nested options being restored and not reaching another thread
- tone numbers of marked syllables

The existing reading cases should also hold for every way of asking for the same syllables.

The reading table in `ReadsTextsCorrectly` is the strongest part of these tests, but its loop asks one question per text: does `Pinyin(c.text)` give the expected syllables? `CharactersWithoutReadingGiveEmptySyllables` works the same way, with four calls that pass only a text. Both therefore see the default options and the one-argument form, and nothing else.

The program offers more than that. `Pinyin` also takes a `PinyinOptions` with a style and a word list, `PinyinDetail` returns a slot for each character with its source, and `PinyinOptionsScope` sets the options that the one-argument form uses on the calling thread. The sheets open such a scope from their request, so a child's page can depend on a path that the default calls do not exercise. If the textbook style stopped changing 一, or a scope failed to restore the previous options, these two tests would still pass.

I want one helper that states what the forms have in common, because for a given text and options they must agree. `ExpectPinyin` takes a text, the options and the expected syllables. It checks `Pinyin` with explicit options, then the syllables and characters in the slots of `PinyinDetail`, and finally `Pinyin` alone inside a scope that holds the same options. The alternative is a separate test per entry point with its own short table, but those tables would repeat texts and drift apart. With the helper, each text in the reading table checks the other forms as well.

The slots need more than a comparison of syllables. A slot list could carry the right syllables beside the wrong characters, and a tool that measures sources would then blame the wrong one. The helper joins the `ch` of each slot back into UTF-8 and compares the result with the text. I compare strings rather than vectors of `char32_t`, because a failure then prints readable Chinese, and it does not matter how the test library prints a `char32_t`.

The plain call in the reading loop has to stay. `ExpectPinyin` always opens a scope before its one-argument call, so it cannot show what happens when no scope is open. Keeping `Pinyin(c.text)` next to it preserves the present check exactly, and it also pins the default to the dictionary convention, since both are compared with the same syllables.

Take 一会儿. Its expected string is "yī huìr " with a trailing space, which `SplitSyllables` turns into three entries: "yī", "huìr" and an empty one for 儿. At present only the default call is compared with them. With the new loop, the explicit dictionary options, the three slots and the scoped call must all give the same three entries, including the empty one. In the textbook style the expected value becomes "yí huìr ", because 会 has a fourth tone, and the last entry stays empty.

For the conventions I use a table with both columns side by side, so a reader sees what differs and what does not. 一个人 moves from "yī gè rén" to "yí gè rén", 一起 from "yī qǐ" to "yì qǐ", and 我不去 from "wǒ bù qù" to "wǒ bú qù". 第一 keeps "dì yī" in both columns, because 一 is an ordinal there and also ends the word. 我去银行 is the control: it holds neither 一 nor 不, so both columns are equal. Without rows like these last two, a rule that changed too much could pass.

花儿 gets its own expectation, for the textbook style only. The documented rule is that a 儿 standing alone after a word joins it as r in that style, which gives "huār" and an empty syllable. What the dictionary style does with it probably depends on whether the lexicon holds the word, so I make no claim about that side. Guessing there would tie the test to the data rather than to the rule.

The teacher's list has two promises worth separating: a word in it replaces the lexicon's word of the same text, and a word the lexicon lacks still becomes a candidate. For the first I give 银行 the deliberately wrong syllables "yín xíng". 我们去银行取钱 must then read "wǒ men qù yín xíng qǔ qián", so only the teacher's word changes and its neighbours keep their readings. A correct reading would prove nothing, since the lexicon already gives it.

For the second promise I use 天地人你我他, a string that the compiled lexicon is known not to contain as a word. Its last syllable is written as "tuō", so the result shows that the teacher's syllables are used as they stand. I leave out a teacher's word that contains 一 or 不 in the textbook style. The contract says both that a teacher's syllables stay exact and that the convention applies to whatever was chosen, and a test should not settle that question on its own.

The same test looks at the slots of 我去银行. The last two must be locked, have `PinyinSource::Teacher` as their source and share one word index, while the first two must be neither locked nor from the teacher. I do not name a source for 我 and 去, because either the default reading or the model may supply them, and that is not what this test is about. Afterwards the plain call must give "wǒ qù yín háng" again, which shows that the list does not outlive the options that carry it.

Scopes deserve a direct test, because the helper opens only one at a time. The new test opens a textbook scope, nests a dictionary scope in it and checks 一个人 before, inside, between and after them. A second thread, started while the outer scope is open, must read "yī gè rén", since the options belong to the calling thread. The thread only stores its result and the main thread compares it after `join`, so no assertion runs concurrently.

Characters without a reading go through the helper in both styles. For 你好，世界 the comma must keep its slot with an empty syllable, and for an empty text there must be no slots at all. The four present expectations stay as they are. I also pin `SyllableTone` on a small table, because the tone of the next syllable is what decides 一 and 不 in the textbook style: "zhōng" is 1, "yín" 2, "nǚ" 3, "huìr" 4 and "le" 0. "nǚ" and "huìr" are there because a mark on ü and a trailing r are the likeliest forms to be missed.

The supporting changes are small. `OptionsOf` builds the options from a style and an optional word list, and it leaves `words` null when the list is empty, so the usual case matches the defaults. That needs `<memory>` and `<utility>`, and the opening comment should name the wider coverage. These expectations rest on the documented behaviour of the pinyin functions together with readings the table already holds, so a full run against the shipped data still has to confirm them. If one fails, I would look first at the program or its documentation before weakening the case.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pinyin and SinglePinyin on the shipped dictionaries, the dictionaries'
-// own shape, and the command-line tool's `pinyin` command.
+// Pinyin and SinglePinyin on the shipped dictionaries, in both conventions
+// and with a teacher's own words, the dictionaries' own shape, and the
+// command-line tool's `pinyin` command.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper/pinyin/lexicon.h"
@@ -22,6 +25,31 @@
 
 using Strings = std::vector<std::string>;
 
+// The options of a convention, with the teacher's own words if there are any.
+PinyinOptions OptionsOf(PinyinStyle style, std::vector<Word> words = {}) {
+    PinyinOptions options;
+    options.style = style;
+    if (!words.empty()) options.words = std::make_shared<Segment>(std::move(words));
+    return options;
+}
+
+// Expects the same syllables from every form that knows the options: Pinyin
+// given them, PinyinDetail's slots (one per character, in text order), and
+// Pinyin of the text alone inside a scope that sets them.
+void ExpectPinyin(const std::string& text, const PinyinOptions& options, const Strings& syllables) {
+    SCOPED_TRACE(text + " (" + PinyinStyleName(options.style) + ")");
+    EXPECT_EQ(Pinyin(text, options), syllables);
+    std::string slotText;
+    Strings slotSyllables;
+    for (const PinyinSlot& slot : PinyinDetail(text, options)) {
+        AppendUtf8(slotText, slot.ch);
+        slotSyllables.push_back(slot.syllable);
+    }
+    EXPECT_EQ(slotText, text);
+    EXPECT_EQ(slotSyllables, syllables);
+    const PinyinOptionsScope scope(options);
+    EXPECT_EQ(Pinyin(text), syllables);
+}
 
 }  // namespace
 
@@ -62,7 +90,11 @@
         {"中国", "zhōng guó"},
         {"〇", "líng"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Pinyin(c.text), testsupport::SplitSyllables(c.syllables)) << c.text;
+    for (const auto& c : cases) {
+        const Strings syllables = testsupport::SplitSyllables(c.syllables);
+        EXPECT_EQ(Pinyin(c.text), syllables) << c.text;  // the defaults: no scope is open
+        ExpectPinyin(c.text, OptionsOf(PinyinStyle::Dictionary), syllables);
+    }
 }
 
 TEST(PinyinTest, CharactersWithoutReadingGiveEmptySyllables) {
@@ -70,6 +102,75 @@
     EXPECT_EQ(Pinyin("中a"), (Strings{"zhōng", ""}));
     EXPECT_EQ(Pinyin("你好，世界"), (Strings{"nǐ", "hǎo", "", "shì", "jiè"}));
     EXPECT_EQ(Pinyin(""), Strings{});
+    for (const PinyinStyle style : {PinyinStyle::Dictionary, PinyinStyle::Textbook}) {
+        ExpectPinyin("中a", OptionsOf(style), Strings{"zhōng", ""});
+        ExpectPinyin("你好，世界", OptionsOf(style), Strings{"nǐ", "hǎo", "", "shì", "jiè"});
+        ExpectPinyin("", OptionsOf(style), Strings{});
+    }
+}
+
+// The two conventions side by side: 课文 settles the tones of 一 and 不 by
+// what follows them, 本音 keeps their citation tones.
+TEST(PinyinTest, ConventionsDifferInYiAndBu) {
+    const struct {
+        const char* text;
+        const char* dictionary;
+        const char* textbook;
+    } cases[] = {
+        {"一个人", "yī gè rén", "yí gè rén"},  // before a fourth tone
+        {"一会儿", "yī huìr ", "yí huìr "},
+        {"一起", "yī qǐ", "yì qǐ"},  // before another tone
+        {"第一", "dì yī", "dì yī"},  // an ordinal, at the end of its word
+        {"我不去", "wǒ bù qù", "wǒ bú qù"},
+        {"我去银行", "wǒ qù yín háng", "wǒ qù yín háng"},  // nothing to settle
+    };
+    for (const auto& c : cases) {
+        ExpectPinyin(c.text, OptionsOf(PinyinStyle::Dictionary), testsupport::SplitSyllables(c.dictionary));
+        ExpectPinyin(c.text, OptionsOf(PinyinStyle::Textbook), testsupport::SplitSyllables(c.textbook));
+    }
+    ExpectPinyin("花儿", OptionsOf(PinyinStyle::Textbook), Strings{"huār", ""});
+}
+
+// The teacher's syllables stand as written, even where the lexicon knows
+// better, and the words around them keep their readings.
+TEST(PinyinTest, TeachersWordsComeBeforeTheLexicon) {
+    const PinyinOptions options = OptionsOf(
+        PinyinStyle::Dictionary, {{"银行", 0, "yín xíng"}, {"天地人你我他", 0, "tiān dì rén nǐ wǒ tuō"}});
+    ExpectPinyin("我们去银行取钱", options, testsupport::SplitSyllables("wǒ men qù yín xíng qǔ qián"));
+    // Not a word of the lexicon.
+    ExpectPinyin("天地人你我他", options, testsupport::SplitSyllables("tiān dì rén nǐ wǒ tuō"));
+
+    const std::vector<PinyinSlot> slots = PinyinDetail("我去银行", options);
+    ASSERT_EQ(slots.size(), 4u);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const bool teachers = i >= 2;
+        EXPECT_EQ(slots[i].locked, teachers) << i;
+        EXPECT_EQ(slots[i].source == PinyinSource::Teacher, teachers) << i;
+    }
+    EXPECT_EQ(slots[2].word, slots[3].word);
+    EXPECT_EQ(Pinyin("我去银行"), testsupport::SplitSyllables("wǒ qù yín háng"));  // the list is gone again
+}
+
+// A scope holds for its own thread, and its end brings back the one around it.
+TEST(PinyinTest, OptionsScopesNestAndStayOnTheirThread) {
+    const std::string text = "一个人";
+    const Strings dictionary = {"yī", "gè", "rén"};
+    const Strings textbook = {"yí", "gè", "rén"};
+    EXPECT_EQ(Pinyin(text), dictionary);
+    {
+        const PinyinOptionsScope outer(OptionsOf(PinyinStyle::Textbook));
+        EXPECT_EQ(Pinyin(text), textbook);
+        {
+            const PinyinOptionsScope inner(OptionsOf(PinyinStyle::Dictionary));
+            EXPECT_EQ(Pinyin(text), dictionary);
+        }
+        EXPECT_EQ(Pinyin(text), textbook);
+        Strings elsewhere;
+        std::thread other([&] { elsewhere = Pinyin(text); });
+        other.join();
+        EXPECT_EQ(elsewhere, dictionary);
+    }
+    EXPECT_EQ(Pinyin(text), dictionary);
 }
 
 TEST(PinyinTest, SinglePinyinGivesAllReadingsDefaultFirst) {
@@ -87,6 +188,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SinglePinyin(c.cp), c.readings) << EncodeUtf8(c.cp);
     EXPECT_FALSE(SinglePinyin(0x20000)[0].empty());  // Extension B is covered too
+}
+
+TEST(PinyinTest, SyllableToneReadsTheToneMark) {
+    const struct {
+        const char* syllable;
+        int tone;
+    } cases[] = {
+        {"zhōng", 1}, {"yín", 2}, {"nǚ", 3}, {"huìr", 4}, {"le", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SyllableTone(c.syllable), c.tone) << c.syllable;
 }
 
 // The generated lists: aligned, no repeated keys, the promised coverage.
